tdc_reg can query, add and delete, but it has no way to copy a key. Moving a driver's settings from HKLM to HKCU, or keeping a spare before a change, means retyping each value by hand. Please support `tdc_reg copy <key> <new key> [/s] [/f]`. It should copy the key's values, and with /s its subkeys too, with types and text intact. Values of the same name are overwritten and others in the new key stay. Copying a key below itself must work, and a source that cannot be read completely must leave the new key untouched. The usage text should describe the command.

RunRegCommand recognises exactly three commands, because the loop that fills `command` goes over "query", "add" and "delete". Anything else leaves `command` empty, so the usage goes to err and the status is 1. The usage text shows what a user is left with: add takes at most one value name and one piece of data per run. To duplicate a key, someone has to query it, read the listing and issue one add for every value and every subkey.

For example, the arguments copy, HKLM\SOFTWARE\IVI and HKCU\SOFTWARE\IVI currently produce only the usage on err and status 1. With the new command, the values of HKLM\SOFTWARE\IVI are read, HKCU\SOFTWARE\IVI is opened or created, the values are stored there, and the success line goes to out with status 0. Adding /s takes the subkeys along as well.

The simplest way to build this would be one walk that reads a value or subkey and writes it to the target straight away. I decide against that because of a target that lies below the source. If HKLM\SOFTWARE\IVI is copied with /s to HKLM\SOFTWARE\IVI\Old, such a walk would create Old first, then find it while enumerating the subkeys of IVI, and go on to copy Old into Old\Old. It would stop only when the registry refuses the depth.

So the copy has two phases. LoadKey reads the source into a KeyTree in memory, and StoreKey writes that tree after the reading is finished. In the Old example the tree holds only what IVI contained before the first write, so Old receives those values and subkeys once and does not contain itself. Copying a key onto itself is also harmless, since it rewrites the values just read.

The two phases also settle what happens when the source cannot be read. A listing may reasonably skip a value that has just disappeared, but a copy that drops a value and still reports success would mislead the user. LoadKey therefore treats only ERROR_NO_MORE_ITEMS as the end of an enumeration and returns any other status. Copy then names the source key, prints the status number and returns 1 before the target has been opened or created.

Character encoding matters here too. The registry stores strings as UTF-16, and the A functions convert through ISO-8859-1, one byte per code unit. A string with Greek letters, written by a program that uses the W functions, would not survive being read and written through the A functions. The copy therefore uses the W functions for value names, subkey names and data, and the tree holds std::u16string names and raw bytes. Only the two keys typed on the command line go through the A functions, as the command line delivers them as char text.

One small difference from the stored bytes remains. The registry returns a string with a terminating NUL even if the stored data lacks one, so a copied string may gain that NUL. Readers get the same answer from both keys, so I accept it.

Empty values need a little care. LoadKey asks for the size first and for the data second, and it skips the second call when the size is 0. An empty vector has a null data pointer, and with a null pointer the second call would merely ask for the size again. A value that grew in between would then be filled with zeros of the new length instead of its real bytes.

LoadKey calls itself once per level, so the name buffer should not be a large array on the stack. I use a std::u16string sized from kMaxValueNameLength plus one for the NUL, and a second one from kMaxKeyNameLength for the subkeys. Those constants already appear in the refusal messages, so the buffers follow the same limits the user is told about.

On the write side, existing values of the same name are replaced and everything else in the target stays, which fits a tool that never asks before it overwrites. A write can be refused halfway, for example because the target would lie too deep. What was stored before that remains, and ReportRefusal explains the status in terms of the target key. Undoing a partial copy would need a record of the target's previous content, which goes further than add or a delete with /va goes today.

The option parser needs adjusting because it assumes one key and starts at argument 2. For copy, argument 2 is the new key, so options begin at 3. The branches for /v and /ve are currently open to every command, and I exclude copy from them; otherwise `copy A B /v Name` would silently copy every value. They then end in the usual syntax error. The /s branch that sets `recurse` accepts copy beside query, and /f is already allowed for any command other than query.

The help check has the same assumption. It looks at the first three arguments, because the first option of a one-key command sits at index 2. For copy that option is at index 3, so `copy <key> <new key> /?` must look at four arguments. I do not raise the limit for the others, since with `add <key> /v -h` the word at index 3 is an operand of /v. None of copy's options takes an operand, so looking one further is safe there.

A copy with only one key still prints the usage and returns 1, as it does now, because the minimum argument count becomes 3 for that command. An invalid second key gets the same "Invalid key name" message as the first, before the registry is touched. The file's opening comment and the comment on `recurse` have to mention the new command. The interface comment for RunRegCommand also lists only the three commands and should get a line about copy separately.

Tests should pin down a flat copy from HKLM to HKCU that leaves subkeys behind, and the same with /s. They should cover a target below the source, a target that already holds both a clashing value and an unrelated one, and a string written through RegSetValueExW with characters outside ISO-8859-1. A missing source should give status 1 and no target key, and /v with copy should be a syntax error. It is also worth checking that `add <key> /v -h` still treats -h as the value name.

@@ -1,7 +1,7 @@
 /*
  * Runs one registry command from its arguments to its exit status: the key text becomes a root and
- * a path, the rest becomes an Options, and then Query, Add or Delete does the work while a
- * HiveWarnings is alive. Parsing is finished before the registry is touched, so a syntax error
+ * a path (copy has two keys), the rest becomes an Options, and then Query, Add, Delete or Copy does
+ * the work while a HiveWarnings is alive. Parsing is finished before the registry is touched, so a syntax error
  * changes nothing. Results go to out and errors to err. DataFor and DataText are counterparts: the
  * first turns command-line text into the bytes to store, the second turns stored bytes into text
  * to show.
@@ -92,7 +92,7 @@
     // Delete each act differently on the two, so they must not be merged.
     std::optional<std::string> valueName;  // /v or /ve ("")
     bool allValues = false;                // /va
-    bool recurse = false;                  // /s in query
+    bool recurse = false;                  // /s in query and copy
     std::optional<std::string> type;       // /t
     std::optional<std::string> data;       // /d
     char separator = '\0';                 // /s in add: REG_MULTI_SZ separator
@@ -100,8 +100,9 @@
 
 bool ParseOptions(const std::string& command, const std::vector<std::string>& args, Options& options, std::ostream& err)
 {
-    // Arguments 0 and 1 are the command and the key, so options begin at 2.
-    for (size_t i = 2; i < args.size(); ++i) {
+    // Arguments 0 and 1 are the command and the key, so options begin at 2; copy has a second key
+    // there, and its options begin at 3.
+    for (size_t i = command == "copy" ? 3 : 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool option = arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-');
         const std::string flag = option ? arg.substr(1) : std::string();
@@ -117,10 +118,10 @@
         // The empty branch leaves ok false, so a stray word that is no option ends in the syntax
         // error below.
         if (!option) {
-        } else if (Same(flag, "v")) ok = operand(options.valueName) && !options.valueName->empty();
-        else if (Same(flag, "ve")) options.valueName = std::string();
+        } else if (Same(flag, "v") && command != "copy") ok = operand(options.valueName) && !options.valueName->empty();
+        else if (Same(flag, "ve") && command != "copy") options.valueName = std::string();
         else if (Same(flag, "va") && command == "delete") options.allValues = true;
-        else if (Same(flag, "s") && command == "query") options.recurse = true;
+        else if (Same(flag, "s") && (command == "query" || command == "copy")) options.recurse = true;
         else if (Same(flag, "s") && command == "add") {
             std::optional<std::string> sep;
             // The separator is exactly one character: ";" is accepted, while the two characters
@@ -438,16 +439,119 @@
     return 0;
 }
 
+// What copy holds in memory between reading the source and writing the target. Names and strings
+// stay UTF-16, because the A functions would lose characters outside ISO-8859-1.
+struct StoredValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+struct KeyTree {
+    std::u16string name;  // a subkey's own name; empty for the key that is copied
+    std::vector<StoredValue> values;
+    std::vector<KeyTree> subkeys;
+};
+
+// Reads the key's values and, with recurse, all below it. Unlike a query it leaves nothing out:
+// the first value or subkey that cannot be read ends it with that status.
+LSTATUS LoadKey(HKEY key, bool recurse, KeyTree& tree)
+{
+    // The buffers are on the heap, since this function calls itself once per level.
+    std::u16string valueName(tdc::registry::kMaxValueNameLength + 1, u'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = static_cast<DWORD>(valueName.size());
+        LSTATUS status = RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return status;
+        StoredValue value;
+        value.name = valueName.substr(0, nameSize);
+        DWORD size = 0;
+        status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+        // Empty data needs no second call, which would ask for the size again: data() is null then.
+        if (status == ERROR_SUCCESS && size > 0) {
+            value.data.resize(size);
+            status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) return status;
+        value.data.resize(size);
+        tree.values.push_back(std::move(value));
+    }
+    if (!recurse) return ERROR_SUCCESS;
+    std::u16string subkey(tdc::registry::kMaxKeyNameLength + 1, u'\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(subkey.size());
+        LSTATUS status = RegEnumKeyExW(key, i, subkey.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        KeyTree& child = tree.subkeys.emplace_back();
+        child.name = subkey.substr(0, size);
+        Key handle;
+        status = RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, handle.out());
+        if (status == ERROR_SUCCESS) status = LoadKey(handle.get(), true, child);
+        if (status != ERROR_SUCCESS) return status;
+    }
+}
+
+// Writes the tree's values and subkeys into the key. Values of the same name are overwritten, and
+// whatever else the key holds stays. Stops at the first refusal; what was written before it stays.
+LSTATUS StoreKey(HKEY key, const KeyTree& tree)
+{
+    for (const StoredValue& value : tree.values) {
+        const LSTATUS status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                              static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS) return status;
+    }
+    for (const KeyTree& subkey : tree.subkeys) {
+        Key handle;
+        LSTATUS status = RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, handle.out(), nullptr);
+        if (status == ERROR_SUCCESS) status = StoreKey(handle.get(), subkey);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
+int Copy(const KeyName& from, const KeyName& to, const Options& options, std::ostream& out, std::ostream& err)
+{
+    Key source;
+    if (RegOpenKeyExA(from.root->key, from.path.c_str(), 0, KEY_READ, source.out()) != ERROR_SUCCESS) {
+        err << kNotFound;
+        return 1;
+    }
+    // The source is read to its end before the first write. So a target below the source is not
+    // copied into itself, and a source that cannot be read leaves the target untouched.
+    KeyTree tree;
+    LSTATUS status = LoadKey(source.get(), options.recurse, tree);
+    if (status != ERROR_SUCCESS) {
+        err << "ERROR: The key \"" << from.Shown() << "\" could not be read completely; nothing was copied (error "
+            << status << ").\n";
+        return 1;
+    }
+    Key target;
+    status = RegCreateKeyExA(to.root->key, to.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, target.out(), nullptr);
+    if (status == ERROR_SUCCESS) status = StoreKey(target.get(), tree);
+    if (status != ERROR_SUCCESS) {
+        ReportRefusal(status, to, options, err);
+        return 1;
+    }
+    out << "The operation completed successfully.\n";
+    return 0;
+}
+
 void Usage(std::ostream& out)
 {
     out << "Usage:\n"
            "  tdc_reg query  <key> [/v <name> | /ve] [/s]\n"
            "  tdc_reg add    <key> [/v <name> | /ve] [/t <type>] [/d <data>] [/s <separator>] [/f]\n"
            "  tdc_reg delete <key> [/v <name> | /ve | /va] [/f]\n"
+           "  tdc_reg copy   <key> <new key> [/s] [/f]\n"
            "  tdc_reg --help | -h | /?\n"
            "<key> starts with HKLM, HKCU or HKCR; <type> is REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD,\n"
            "REG_QWORD, REG_BINARY or REG_MULTI_SZ. /v names a value, /ve the default value, /va all of a key's\n"
-           "values; /s lists subkeys in query and separates REG_MULTI_SZ strings in add; /f is accepted and\n"
+           "values; /s lists subkeys in query, includes them in copy and separates REG_MULTI_SZ strings in add.\n"
+           "copy writes to <new key>, which starts as <key> does; it overwrites values of the same name there\n"
+           "and keeps the others. /f is accepted and\n"
            "changes nothing. The hives are in the folder TAVROLENDC_REGISTRY_DIR names (by default the\n"
            "machine's in /var/lib/tavrolendc/registry, the user's in ~/.config/tavrolendc/registry).\n";
 }
@@ -458,7 +562,9 @@
 {
     // The command, the key and the first option are never an option's operand: a help word there
     // asks for help, whatever else the line holds.
-    for (size_t i = 0; i < args.size() && i < 3; ++i) {
+    // The first option of copy comes one place later, after its second key.
+    const size_t helpPlaces = !args.empty() && Same(args[0], "copy") ? 4 : 3;
+    for (size_t i = 0; i < args.size() && i < helpPlaces; ++i) {
         if (IsHelpFlag(args[i])) {
             Usage(out);
             return 0;
@@ -471,9 +577,9 @@
     // Holds the lower-case spelling, whatever the user typed, because ParseOptions and the
     // dispatch below compare it exactly: "QUERY" becomes "query".
     std::string command;
-    for (const char* known : {"query", "add", "delete"})
+    for (const char* known : {"query", "add", "delete", "copy"})
         if (Same(args[0], known)) command = known;
-    if (command.empty() || args.size() < 2) {
+    if (command.empty() || args.size() < (command == "copy" ? 3u : 2u)) {
         Usage(err);
         return 1;
     }
@@ -481,6 +587,14 @@
     if (!name) {
         err << "ERROR: Invalid key name \"" << args[1] << "\".\n";
         return 1;
+    }
+    std::optional<KeyName> target;  // set for copy only
+    if (command == "copy") {
+        target = ParseKey(args[2]);
+        if (!target) {
+            err << "ERROR: Invalid key name \"" << args[2] << "\".\n";
+            return 1;
+        }
     }
     Options options;
     if (!ParseOptions(command, args, options, err)) return 1;
@@ -490,5 +604,6 @@
     HiveWarnings warnings(err);
     if (command == "query") return Query(*name, options, out, err);
     if (command == "add") return Add(*name, options, out, err);
+    if (command == "copy") return Copy(*name, *target, options, out, err);
     return Delete(*name, options, out, err);
 }
